The slider tests do not look at which slider a notice comes from: the recording sink throws the sender away, so a notice carrying the wrong slider would pass. The vertical slider is also barely covered. It gets a single click to the middle, where a value growing downwards would look the same, its notice is not checked, and it is never dragged. Please have the sender checked for track clicks, vertical sliders and the toggle row, and cover vertical clicks away from the middle, a vertical drag that stops at zero, and a drag inside the row.

The sink in these tests implements both callbacks of ISliderImpl, and both receive a CxSlider pointer as their first argument. Sink leaves that parameter unnamed in OnPosChanged and OnEnableChanged and stores only the position or the enabled flag. A notice with a null or wrong slider is therefore indistinguishable from a correct one. That matters because one sink can serve several sliders, and the pointer is then the only thing that tells them apart.

The vertical test has a second weakness. It clicks at client y 100 on a slider that runs from 0 to 200, expects 50, and expects the thumb's top at 90. That point is the exact middle. If the value were measured downwards from the top, the distance would also be 100, the value would also be 50, and the thumb would also sit at 90. So the test named AVerticalSliderGrowsUpwards does not actually prove the direction.

The same test installs the sink with SetNotify but never reads it. A vertical click that reported nothing, or reported twice, would still pass. Nothing in that test drags the thumb either, although a drag needs its own sign decision on the y axis: moving the pointer up means a smaller y and a larger value.

For the sender I add a third list to Sink, senders, which gets one entry per notice of either kind. A single field holding the latest sender would be shorter, but it would hide a wrong sender followed by a right one. The comment above Sink already says that the tests compare whole vectors so that surplus notices fail, and a list keeps to that idea. A check such as a vector of two equal pointers then pins the number of notices and their origin together.

The horizontal click test clears positions at the start of each case, but I leave senders alone there. After the loop the list must hold one entry for each case, so I compare it with a vector sized by std::size(cases). This covers every click in the table with one check, and it keeps working if someone adds a case. The check goes before the part that turns jumping off, so it speaks only about clicks that are meant to notify.

The vertical set-up is needed by two tests now, so I move it into the fixture as MakeVerticalSlider. It keeps the rectangle, the thumb images, the range, the sink and the closing Snapshot() of the present test. Adding a flag to MakeSlider is the other obvious route, but the two shapes differ in rectangle and in the point from which the value is measured, so one function with two sets of geometry would be harder to read than a separate one.

For the vertical clicks I use a small table with the distance up from the bottom, the expected value and the expected top of the thumb. The middle click stays as the first case, so nothing that is checked today gets lost. The two new cases are 55 and 145 pixels up. With a 20-pixel thumb the travel is 180, half a thumb comes off the distance, and the results are 45 / 180 and 135 / 180, a quarter and three quarters.

Those quarters are deliberate. Both fractions are exact in binary floating point, so the expected values 25 and 75 and the thumb tops 135 and 45 do not depend on how the slider rounds. They also separate the two directions clearly: a click 55 pixels up is at client y 145, and a slider that grew downwards would give 75 there instead of 25. The present single click gives 50 either way.

The order of the cases matters as well, because a press on the thumb starts a drag instead of a jump. The slider starts at 0 with its thumb at 180-200, so the click at y 100 meets bare track. After that the thumb covers 90-110, and y 145 is clear of it. Then it covers 135-155, and y 55 is clear again. No reset between the cases is needed, and each click changes the value, so each one must send exactly one notice.

The vertical drag starts from 25, with the thumb at 135-155, and presses at y 140, which is on the thumb but five pixels above its centre. The press alone must leave the value at 25 and the sink silent. A slider that treated this press as a jump would compute 60 - 10 = 50 pixels and land on 27, so the off-centre point gives that check some force. The centre would not, because a jump there gives 25 as well.

From there the pointer goes to y 95, which is 45 pixels up and a quarter of the travel, so the value becomes 50. At y 50 it is 90 pixels up and the value becomes 75. At y 188 it is 48 pixels below the press, which is more than 26 points, while only 25 are available. The value must stop at 0 and not wrap, since GetPos() is unsigned. Each move is followed by 35 ms of RunFor, because the slider header promises that a drag follows a 20 ms control timer and not the mouse.

In the row tests the toggle reports through the embedded slider, so after the two presses I expect two senders, both equal to row.GetSlider(). That check sits right after the one on the two enabled notices and before SetToggled is called from code, which is supposed to be silent. The existing size check on sink.enabled still covers that silence.

The new row test drags the embedded slider's thumb and expects one notice, from that slider. I do not want to assume the width the row gives the slider, so I avoid a pixel distance with a fixed expected value. Starting at 20, the thumb has 80 % of its travel left, and from the thumb's centre to the last pixel of the slider is that distance plus nearly half a thumb. The value therefore reaches 100 for any usable width. I also check that no enabled notice arrives, since a drag has nothing to do with the toggle.

All of this stays inside the test code and uses calls that the fixture or the slider headers already offer. What the tests should pin down is the direction of the vertical axis away from the middle, the stop at zero, the single notice per vertical click, and the identity of the sender for clicks, drags and the toggle. I rely on the documented statement that a vertical slider maps the same arithmetic onto y, so a failure in one of the new cases would point at the slider rather than at the expectations.

@@ -27,8 +27,18 @@
 struct Sink : ISliderImpl {
     std::vector<unsigned> positions;
     std::vector<bool> enabled;
-    void OnPosChanged(CxSlider*, unsigned position) override { positions.push_back(position); }
-    void OnEnableChanged(CxSlider*, bool on) override { enabled.push_back(on); }
+    // The slider named by each notice, of either kind.
+    std::vector<CxSlider*> senders;
+    void OnPosChanged(CxSlider* slider, unsigned position) override
+    {
+        positions.push_back(position);
+        senders.push_back(slider);
+    }
+    void OnEnableChanged(CxSlider* slider, bool on) override
+    {
+        enabled.push_back(on);
+        senders.push_back(slider);
+    }
 };
 
 class SliderHost : public CtrlHostFixture {
@@ -49,6 +59,21 @@
         s.SetRange(0, 100);
         s.SetNotify(&sink);
         Add(&s, CxRect(kLeft, kTop, kLeft + width, kTop + kHeight));
+        Snapshot();
+        return s;
+    }
+    // 20 x 200 at client (250, 0). The top is 0, so a client y is also the offset inside the
+    // slider, and the value is measured up from 200.
+    CxSlider& MakeVerticalSlider()
+    {
+        CxSlider& s = Make<CxSlider>();
+        const CxRect r(250, 0, 270, 200);
+        s.Create(host.GetHwnd(), r, 0);
+        s.SetVertical(true);
+        s.SetThumbImages(kThumb, kThumb, kThumb, kThumb);
+        s.SetRange(0, 100);
+        s.SetNotify(&sink);
+        Add(&s, r);
         Snapshot();
         return s;
     }
@@ -98,6 +123,8 @@
         EXPECT_EQ(sink.positions, std::vector<unsigned> { c.value });
         EXPECT_FALSE(s.IsDragging());
     }
+    // Not cleared between the cases: one notice for each click, all from this slider.
+    EXPECT_EQ(sink.senders, std::vector<CxSlider*>(std::size(cases), &s));
     // With jumping on, offset 150 would give d = 140 and the value 77.
     s.SetClickToJump(false);
     s.SetPos(30);
@@ -254,22 +281,55 @@
 
 TEST_F(SliderHost, AVerticalSliderGrowsUpwards)
 {
-    CxSlider& s = Make<CxSlider>();
-    // The top is 0, so a client y is also the offset inside the slider, and the value is measured
-    // up from 200.
-    const CxRect r(250, 0, 270, 200);
-    s.Create(host.GetHwnd(), r, 0);
-    s.SetVertical(true);
-    s.SetThumbImages(kThumb, kThumb, kThumb, kThumb);
-    s.SetRange(0, 100);
-    s.SetNotify(&sink);
-    Add(&s, r);
+    CxSlider& s = MakeVerticalSlider();
+    struct Case {
+        int up;
+        unsigned value;
+        int thumbTop;
+    };
+    // d = up - 10, value = d / (200 - 20) * 100, thumb top = (1 - value / 100) x (200 - 20). The
+    // middle alone would look the same on a slider growing downwards. Each click misses the thumb
+    // where the case before left it.
+    const Case cases[] = { { 100, 50, 90 }, { 55, 25, 135 }, { 145, 75, 45 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        sink.positions.clear();
+        Click(260, 200 - c.up);
+        EXPECT_EQ(s.GetPos(), c.value);
+        EXPECT_EQ(sink.positions, std::vector<unsigned> { c.value });
+        Snapshot();
+        EXPECT_EQ(s.GetThumb()->GetRect().top, c.thumbTop);
+    }
+    EXPECT_EQ(sink.senders, std::vector<CxSlider*>(std::size(cases), &s));
+}
+
+TEST_F(SliderHost, AVerticalDragRaisesTheValueUpwardsAndStopsAtZero)
+{
+    CxSlider& s = MakeVerticalSlider();
+    s.SetPos(25); // thumb at 135-155
     Snapshot();
-    Click(260, 200 - 100); // d = 100 - 10 = 90
+    // Above the thumb's centre, where a jump would give 27.
+    MoveTo(260, 140);
+    Pump();
+    FreshPress();
+    Pump();
+    ASSERT_TRUE(s.IsDragging());
+    EXPECT_EQ(s.GetPos(), 25u) << "a press on the thumb does not jump";
+    EXPECT_TRUE(sink.positions.empty());
+    MoveTo(260, 95); // 45 px up: +25
+    RunFor(clock, 35);
     EXPECT_EQ(s.GetPos(), 50u);
-    Snapshot();
-    const CxRect& t = s.GetThumb()->GetRect();
-    EXPECT_EQ(t.top, 90) << "(1 - 0.5) x (200 - 20)";
+    MoveTo(260, 50); // 90 px up: +50, from 25
+    RunFor(clock, 35);
+    EXPECT_EQ(s.GetPos(), 75u);
+    MoveTo(260, 188); // 48 px down: more than the 25 there are
+    RunFor(clock, 35);
+    EXPECT_EQ(s.GetPos(), 0u) << "never a wrapped value";
+    Release();
+    Pump();
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_EQ(sink.positions, (std::vector<unsigned> { 50, 75, 0 }));
+    EXPECT_EQ(sink.senders, std::vector<CxSlider*>(3, &s));
 }
 
 class SliderExHost : public SliderHost {
@@ -322,6 +382,7 @@
     Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     EXPECT_FALSE(row.IsToggled());
     EXPECT_EQ(sink.enabled, (std::vector<bool> { false, true }));
+    EXPECT_EQ(sink.senders, std::vector<CxSlider*>(2, row.GetSlider()));
 
     row.SetToggled(true);
     EXPECT_FALSE(row.GetSlider()->IsEnabledInTree());
@@ -338,6 +399,31 @@
     EXPECT_TRUE(Shows(row.GetToggleButton(), kToggleOther));
 }
 
+TEST_F(SliderExHost, ADragInTheRowNamesTheRowsSliderToTheSink)
+{
+    CxSliderEx& row = MakeRow();
+    row.SetPos(20);
+    Snapshot();
+    const CxRect t = row.GetSlider()->GetThumb()->GetRect();
+    ASSERT_FALSE(t.IsEmpty());
+    const int y = (t.top + t.bottom) / 2;
+    MoveTo((t.left + t.right) / 2, y);
+    Pump();
+    FreshPress();
+    Pump();
+    ASSERT_TRUE(row.GetSlider()->IsDragging());
+    // The slider's last pixel lies nearly half a thumb beyond the 80 % of travel that is left, so
+    // the value ends at 100 whatever width the row gave the slider.
+    MoveTo(row.GetSlider()->GetRect().right - 1, y);
+    RunFor(clock, 35);
+    Release();
+    Pump();
+    EXPECT_EQ(row.GetSlider()->GetPos(), 100u);
+    EXPECT_EQ(sink.positions, std::vector<unsigned> { 100 });
+    EXPECT_EQ(sink.senders, std::vector<CxSlider*>(1, row.GetSlider()));
+    EXPECT_TRUE(sink.enabled.empty());
+}
+
 TEST_F(SliderExHost, AValueFromCodeWaitsForTheUsersDragToEnd)
 {
     CxSliderEx& row = MakeRow();
